When the contract check finds that an operator mutated the pool, it says only "Pool mutated!" and sets three boolean evidence entries. The author of the operator learns nothing about which signals were touched, and has to reproduce the call and compare the pools by hand. The evidence of a failed mutation test should also name the ids that were added, the ids that were removed, and, for each signal whose metadata differs, the fields that changed. Details, verdicts and existing evidence entries must stay as they are, and an unmutated pool must give the same evidence as today.

The mutation test in the contract check works in two steps. Before the call it takes `recorded_ids` from `pool->keys()` and a `snapshot` from `snapshot_signal_pool`. After the call it requires that the key set is equal and that `pool_matches_snapshot` returns true. If either fails, it sets `pool_unchanged` and `input_immutability` to false, sets `mutation_detected` to true, and fails with "Pool mutated!".

That verdict is sound, but it is a poor diagnosis. Both comparisons are reduced to one boolean, and the code does not look at the pool again to find out what differs. An operator that overwrote one field of one signal gets the same evidence as one that inserted ten new signals. The subset test just above it does better, because it lists the offending ids under `invalid_ids`.

The ids are the easy part. `recorded_ids` already holds the key set from before the call, so added and removed ids are two set differences. The subset test computes the same kind of difference when it collects the returned ids that the pool lacks. I therefore move that loop into a helper, `ids_not_in`, and use it for all three lists. It walks `sorted()`, so each list keeps a fixed order, and pool {a, b} with result {c, a} still gives invalid [c].

Changed contents need more. The snapshot is only used through `pool_matches_snapshot`, which gives a yes or no for the whole pool. To name a signal and a field, I need the old metadata itself. I considered extending the snapshot so that it could report its differences, but its type is declared elsewhere and this check is the place that needs the answer. So the check keeps its own `deep_copy()` of each signal's metadata, taken next to the snapshot.

The copy has to be deep. A shallow copy would share lists and nested dicts with the pool, so a list changed in place would look the same on both sides. `deep_copy()` gives lists and dicts fresh storage and shares strings, which are immutable, so the extra memory is mostly the value arrays. The cost is one walk over the pool per run of the check, and I accept that because the old values cannot be recovered after the call.

The ids, the snapshot and the metadata copies belong together, so I group them in a small struct, `PoolBeforeCall`, filled by one function before the operator runs. The snapshot remains the judge of whether the pool changed. The copies are consulted only after the verdict is already a failure, so they cannot turn a passing operator into a failing one.

Comparing the values with `==` would be wrong here. In this library NaN is not equal to NaN, so each untouched NaN field would be listed as changed as soon as anything else in the pool was. In the other direction, 1 equals 1.0, so an integer silently turned into a float would be missed. I compare the `runtime::repr` of both values instead. It writes NaN as nan on both sides, tells 1 from 1.0 and from True, and covers nested lists and dicts without a recursive comparison of my own.

Using `repr` has one limit: a caller's object replaced by another with the same text form is not reported as a changed field. The verdict does not depend on it, so the check still fails whenever the snapshot test fails. The text forms are also built only on the failing path, so a well-behaved operator never pays for them.

As a first example, take a signal s1 with metadata {sharpe: 1.2, decay: nan} and an operator that overwrites sharpe with 0.0. Under the present code the evidence says `pool_unchanged` false, `input_immutability` false and `mutation_detected` true, and nothing points at s1. Under the new code the same three entries are there, and `changed_signals` is {"s1": ["sharpe"]}. The decay field is not listed, because both sides read nan.

As a second example, take a pool with ids a and b and an operator that inserts x and leaves the others alone. Today the key sets differ and the evidence is again just the three booleans. With the new code `added_ids` is ["x"]. There is no `removed_ids` and no `changed_signals`, because each of the three entries is recorded only when it has something to name. If the pool were replaced by one holding only a, `removed_ids` would be ["b"].

A signal should appear under one heading only. An added id has no earlier metadata, so the walk over the old copies never reaches it. A removed id is looked up with `find`, which returns null, and the walk skips it. An id whose signal was replaced under the same key counts as changed, with the fields that differ. A field that disappeared and a field that was introduced both count as changed fields.

The reads must not disturb the pool either. `SignalPool` treats every mutable access to a signal as a change that invalidates its columns. I therefore iterate and look up through a `const SignalPool&`, both when copying and when comparing. Without that, the check itself would count as a modifier of the pool it is judging.

The message stays exactly "Pool mutated!", and it is still one detail, because the tests compare the verdict together with the details text. The new information goes into the evidence alone. When the operator raises, the exception still leaves before the comparison, as it does now, so that path records no new entries. The ids in `changed_signals` follow pool order, since the copies are taken in that order, which keeps the evidence deterministic for a given pool.

A test should pin down four cases: one field overwritten next to an untouched NaN, an inserted id, a pool replaced by a smaller one, and a clean call in which none of the three new entries appears. The first matters most, because a plain `==` would pass the other three and fail only there. It is also worth asserting that the details text of a mutated pool is unchanged. I have not run anything yet, and I still have to check that no existing test compares the complete evidence of a mutated pool.

@@ -1,8 +1,9 @@
-// Contract conformance and shape checks: return type, subset of the pool, no pool mutation,
-// behaviour on an empty pool.
+// Contract conformance and shape checks: return type, subset of the pool, no pool mutation (and
+// what was mutated when there is one), behaviour on an empty pool.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlecap/functions/filtrations_evaluation/checks/check_support_internal.hpp"
@@ -13,6 +14,7 @@
 #include "brindlecap/functions/filtrations_evaluation/harness/run_observer_internal.hpp"
 #include "brindlecap/functions/filtrations_evaluation/harness/snapshot_internal.hpp"
 #include "brindlecap/runtime/text.hpp"
+#include "brindlecap/runtime/value.hpp"
 
 namespace brindlecap::functions::filtrations_evaluation::detail {
 
@@ -31,6 +33,81 @@
     // The empty-pool probe passes its two empty-pool kinds and the main call passes none.
     d.allowed_errors = std::move(allowed);
     return d;
+}
+
+// The members of `ids` that `known` lacks. sorted() makes the list come out in a fixed order.
+std::vector<std::string> ids_not_in(const IdSet& ids, const IdSet& known) {
+    std::vector<std::string> missing;
+    for (const auto& id : ids.sorted()) {
+        if (!known.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The pool as it was given to the operator. The snapshot tells whether the pool changed, the
+// metadata copies (one per signal, in pool order) tell where.
+struct PoolBeforeCall {
+    IdSet ids;
+    PoolSnapshot snapshot;
+    std::vector<std::pair<std::string, runtime::Dict>> metadata;
+};
+
+PoolBeforeCall pool_before_call(const PoolPtr& pool) {
+    PoolBeforeCall before{pool->keys(), snapshot_signal_pool(*pool), {}};
+    // Read through a const pool: handing out a mutable signal counts as a change of the pool.
+    const SignalPool& signals = *pool;
+    before.metadata.reserve(signals.size());
+    for (const auto& entry : signals) {
+        before.metadata.emplace_back(entry.id, entry.signal.metadata->deep_copy());
+    }
+    return before;
+}
+
+// The fields whose value differs between the two dicts, or that only one of them has. Values are
+// compared by repr(): an untouched NaN is not a change, while 1 turned into 1.0 is one.
+std::vector<std::string> changed_metadata_fields(const runtime::Dict& before, const runtime::Dict& after) {
+    std::vector<std::string> fields;
+    for (const auto& [field, value] : before) {
+        const runtime::Value* now = after.find(field);
+        if (now == nullptr || runtime::repr(value) != runtime::repr(*now)) fields.push_back(runtime::str(field));
+    }
+    for (const auto& field : after.keys()) {
+        if (!before.contains(field)) fields.push_back(runtime::str(field));
+    }
+    return fields;
+}
+
+// Compares the pool after the call with the pool before it and records what the operator changed.
+void check_pool_unchanged(const PoolPtr& pool, const PoolBeforeCall& before, CheckRecorder& check) {
+    const IdSet ids = pool->keys();
+    // The key set and the snapshot must both match. Added or removed ids fail the check,
+    // and so do changed contents under the same keys.
+    if (ids == before.ids && pool_matches_snapshot(*pool, before.snapshot)) {
+        check.evidence.set("pool_unchanged", true);
+        check.evidence.set("input_immutability", true);
+        check.note("Pool not mutated");
+        return;
+    }
+    check.evidence.set("pool_unchanged", false);
+    check.evidence.set("input_immutability", false);
+    check.evidence.set("mutation_detected", true);
+    check.fail("Pool mutated!");
+
+    // Each of the entries below is recorded only when it has something to name.
+    const std::vector<std::string> added = ids_not_in(ids, before.ids);
+    if (!added.empty()) check.evidence.set("added_ids", string_list(added));
+    const std::vector<std::string> removed = ids_not_in(before.ids, ids);
+    if (!removed.empty()) check.evidence.set("removed_ids", string_list(removed));
+
+    runtime::Dict changed;
+    const SignalPool& signals = *pool;
+    for (const auto& [id, metadata] : before.metadata) {
+        const UsefulSignal* now = signals.find(id);
+        if (now == nullptr) continue;  // named under removed_ids
+        const std::vector<std::string> fields = changed_metadata_fields(metadata, *now->metadata);
+        if (!fields.empty()) changed.set(id, string_list(fields));
+    }
+    if (!changed.empty()) check.evidence.set("changed_signals", std::move(changed));
 }
 
 // Calls the operator on an empty pool: returning or raising an empty-pool error is fine.
@@ -75,10 +152,9 @@
     check.guard(
         [&] {
             const PoolPtr pool = check_pool(config, rng);
-            // The ids and the snapshot are taken before the call, so both the subset test and the
-            // mutation test judge the pool as it was given.
-            const IdSet recorded_ids = pool->keys();
-            const PoolSnapshot snapshot = snapshot_signal_pool(*pool);
+            // The pool is recorded before the call, so both the subset test and the mutation test
+            // judge it as it was given.
+            const PoolBeforeCall before = pool_before_call(pool);
 
             const IdSet result = [&] {
                 try {
@@ -97,12 +173,8 @@
             check.evidence.set("return_shape_valid", true);
             check.note("Returns Set[str]");
 
-            std::vector<std::string> invalid;
-            // sorted() makes the invalid list come out in a fixed order. For example, pool {a, b}
-            // and result {c, a} give invalid [c].
-            for (const auto& id : result.sorted()) {
-                if (!recorded_ids.contains(id)) invalid.push_back(id);
-            }
+            // For example, pool {a, b} and result {c, a} give invalid [c].
+            const std::vector<std::string> invalid = ids_not_in(result, before.ids);
             if (!invalid.empty()) {
                 check.evidence.set("subset_valid", false);
                 check.evidence.set("invalid_ids", string_list(invalid));
@@ -112,18 +184,7 @@
                 check.note("All returned IDs valid");
             }
 
-            // The key set and the snapshot must both match. Added or removed ids fail the check,
-            // and so do changed contents under the same keys.
-            if (pool->keys() == recorded_ids && pool_matches_snapshot(*pool, snapshot)) {
-                check.evidence.set("pool_unchanged", true);
-                check.evidence.set("input_immutability", true);
-                check.note("Pool not mutated");
-            } else {
-                check.evidence.set("pool_unchanged", false);
-                check.evidence.set("input_immutability", false);
-                check.evidence.set("mutation_detected", true);
-                check.fail("Pool mutated!");
-            }
+            check_pool_unchanged(pool, before, check);
 
             // The empty-pool probe runs only when the call on the check's pool returned.
             check_empty_pool(op_name, op_impl, category, check);
